When the walk of a request fails, the embedding example only reports "the walk failed". The platform header distinguishes several failure codes, and the walk can leave the tag of the node that failed, but neither reaches the user. The failure message should give the reason in words, the numeric code and, when known, the node, so that someone trying a plug-in can tell what went wrong.

A failed walk loses its information in two places. `main` compares `result` with `CERR_SUCCESS` and passes `fail` the constant text "the walk failed", whatever the code was. Just before that, it releases `state.error_path` without having read it, although the header describes that field as the tag of the node that failed. `cerr_strerror` would not help either, because it answers "success" for `CERR_SUCCESS` and "failure" for any other code.

The header already gives a distinct meaning to seven `YMAP_RC_` codes and to `SYSDB_RC_UNAVAILABLE`, so `cerr_strerror` is the right home for the wording. It is the platform's own call for the text of a result code, and the plug-in probably uses it in its debug messages as well, so those messages would become more precise too. A separate table used by `main` alone would leave the platform with two answers to the same question. A `switch` with string literals keeps the header's promise that the text is never NULL and need not be freed. The `static const` codes are constant expressions in C++, so they can serve as case labels. Codes that the header does not define keep the text "failure", which is why the message also needs the number.

In `main`, the order matters. The message has to be composed before `xos_named_free` releases the tag, while the release and `dlclose` still have to run on failure as well as on success. I therefore build the text in a local buffer, let `fail` report it at that point, and keep its return value in `status` until the end. Going through `fail` keeps this message in the same form as the program's other errors. `snprintf` bounds the text to the buffer, so an unusually long tag only shortens the message.

Take a walk that returns `YMAP_RC_UNSUPPORTED`, which is 0xaaf2ee00, and leaves "state" in `error_path`. Today `fail` receives "the walk failed"; afterwards it receives "the walk failed at state: the node is not supported (0xaaf2ee00)". If a walk returns the undefined code 0x12 and leaves a null `error_path`, today's text is again "the walk failed", and the new one is "the walk failed: failure (0x00000012)". A null tag has to drop the word "at" along with the name, because passing a null pointer to `%s` is undefined behaviour.

A successful walk still returns 0 and reports nothing here, and a failed one still returns what `fail` returns. The message keeps its opening words, so anything that looks for "the walk failed" still finds it. A test could load a small plug-in whose walker returns a chosen code, once with a tag and once without. It should pin down the reason, the eight hexadecimal digits and the absence of "at" when no tag is left. An undefined code is worth a case of its own, since it exercises the `default` branch.

@@ -68,7 +68,31 @@
 // release it with free.
 ANSWER(char *, yfw_strdup(const char *text, const char *), strdup(text))
 ANSWER(void, xos_named_free(void *allocation), std::free(allocation))
-ANSWER(const char *, cerr_strerror(cerrno code), code == CERR_SUCCESS ? "success" : "failure")
+// Every result code that the seam defines has a text of its own; any other code is a plain failure.
+const char *cerr_strerror(cerrno code) {
+    switch (code) {
+    case CERR_SUCCESS:
+        return "success";
+    case YMAP_RC_BAD_SUBTREE:
+        return "the subtree cannot be walked";
+    case YMAP_RC_INVALID_ARGS:
+        return "an argument is missing or invalid";
+    case YMAP_RC_UNSUPPORTED:
+        return "the node is not supported";
+    case YMAP_RC_BAD_KEY:
+        return "a list key is missing, repeated or without tag";
+    case YMAP_RC_KEY_DELETE:
+        return "a list key carries a delete";
+    case YMAP_RC_SKIP:
+        return "the entry does not belong to this mapping";
+    case YMAP_RC_AUGMENT_UNSUPPORTED:
+        return "a node of another module cannot be added";
+    case SYSDB_RC_UNAVAILABLE:
+        return "the system database is not available";
+    default:
+        return "failure";
+    }
+}
 // The debug log is standard error.
 ANSWER(int, yfw_debug_should_log(const yfw_log_filter *filter, int level), level <= filter->threshold ? 1 : 0)
 void _xos_dt_log_filter_adv(yfw_log_handle *, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uint32_t *,
@@ -172,10 +196,19 @@
     // filling it in.
     yfw_datatree native_request = {};
     const cerrno result = walk(&context, &request, &native_request);
+    int status = 0;
+    if (result != CERR_SUCCESS) {
+        // The error path is the tag of the node that failed. It is read here, before it is freed.
+        const bool placed = state.error_path != nullptr;
+        char what[256];
+        std::snprintf(what, sizeof what, "the walk failed%s%s: %s (0x%08x)", placed ? " at " : "",
+                      placed ? state.error_path : "", cerr_strerror(result), static_cast<unsigned>(result));
+        status = fail(what);
+    }
     // The walk may leave an error path in the state; freeing a null one does nothing.
     xos_named_free(state.error_path);
     // The plug-in is closed only after the walk's allocations, made by this file's own yfw_strdup,
     // have been released.
     dlclose(plugin);
-    return result == CERR_SUCCESS ? 0 : fail("the walk failed");
-}
+    return status;
+}
